When the collector answers 413 to an event sent on its own, the uploader keeps resending that event, and newer events in the outbox wait behind it for the rest of the run. Such an event should stay stored and be retried now and then with growing pauses, while the events behind it go out, even though they then overtake it. The batch size should return to the configured value once the culprit is found. A 413 should also halve the batch actually sent, since a short batch is now resent unchanged several times. Repeated refusals of that event must not add log lines.

The uploader reads its batch with outbox_.Oldest(batchSize), so the oldest row is always in the batch. A refused batch stays in the outbox and is read again after a pause. That is right for a collector that is down, because the same rows will be accepted later. It is wrong for a 413 caused by one large event, because that event comes back at the head of every read.

The present answer to a 413 is to halve batchSize while it is above 1. The comment gives the sequence for the default as 100, 50, 25, 12, 6, 3, 1. At 1 there is nothing left to halve, and no line deals with a 413 for a single event. From then on, every read returns the same oldest row, the collector gives the same answer, and the rows behind it are never reached.

There is a second weakness in that line. It halves batchSize, the limit, and not the number of events that were in the batch. If the outbox holds at most half as many events as the limit, the first halving changes nothing about the request. The comment in the uploader's header promises that a 413 halves the batch for the next try, so batch.size() is the better starting point.

Take an outbox with ids 1, 2 and 3, where the collector refuses id 1 at any batch size, and the default batchSize of 100. Today all three events are sent with the limit at 100, 50, 25, 12, 6 and 3, which makes six refused tries with identical content. Then the limit is 1, id 1 is sent alone and refused, and this repeats for as long as the thread lives. Ids 2 and 3 never leave.

With the new lines, the first refusal sets batchSize to 3 / 2, which is 1. Id 1 goes alone, is refused, and is held back, and batchSize returns to 100. After the ordinary pause the next read skips id 1 and returns ids 2 and 3 together. If the collector takes them, id 1 is the only row left and goes again at once, because its own due time passed during the ordinary pause.

The simplest alternative would be to delete an event that is refused alone. I reject it because the header promises that anything but a 2xx leaves every event in the outbox, and the collector's limit may be raised later. Setting the event aside for the whole run would keep the row, but it would break the promise that a refused batch goes again after a pause. So the event has to stay in line, only behind the others.

The state for this is small and belongs to the uploader thread alone, so a local variable in Run() is enough and needs no lock. HeldBack keeps the ids in the order in which they will be tried, one pause and one due time. I share a single due time among all held events on purpose. With a timer for each event, a collector that answers 413 to everything would receive more and more requests as the list grows. With one timer, a refused retry moves the event to the back of the queue and the next retry waits for the doubled pause.

NextBatch has to look past the held rows, so it reads limit plus the number of held ids. That is enough because an event is only held when it was the oldest row not yet held, which means the held rows are older than the remaining ones. The function separates them, cuts the rest to the limit and returns it. Only when no other row is left, and the due time has passed, does it return one held event by itself.

Held ids can also disappear from the table, either because the collector finally took the event or because the outbox dropped its oldest rows at the row limit. NextBatch therefore removes every id that is no longer among the rows read. This also ensures that held.ids.front() names a row that is present when it is looked up. It keeps the list from growing with stale ids too.

The thread currently sleeps until Notify() changes the counter or stopping_ is set. That would be too long while an event is held, since in a quiet game nothing would wake the thread for the retry. The wait therefore becomes wait_until with held.due as the limit whenever the list is not empty. The predicate is unchanged, so a new event or Stop() still ends the sleep at once, and new events do not sit out the pause of a held one.

The first time an event is refused alone, the code continues into the existing failure path, with its warning and its pause. I keep that because a collector that refuses everything must not be run through the whole outbox without rest. A repeated refusal of a held event is different: it only doubles held.pause up to maxRetry, sets a new due time and continues. It neither tests nor sets failing, because otherwise a warning and a recovery line would alternate each time ordinary events succeed between two retries. It still counts in failed_, which matches the meaning of failedTries().

Restoring options_.batchSize after an event is held assumes that this event caused the shrinking. If the collector also has a lower limit for ordinary batches, the next 413 halves the batch again, at the cost of a few more tries. The opposite choice, staying at 1, would send every later event in its own request because of one bad row. If the size reaches 1 and no event is refused alone, it stays there as it does now. A retry of an already held event leaves batchSize untouched.

An outbox whose only event is refused should behave much as it does today. The event is held with a due time of firstRetry from now, and the ordinary pause probably has the same length at that point, so the event is due again when that pause ends. After that, the gaps grow to 2 and 4 seconds and on to 60 seconds with the defaults. What does change for the collector is order: events behind a held one arrive before it. Each event carries its seq and time, so the collector can still order them.

A test should use a collector that answers 413 whenever the body contains one particular event, and store ordinary events after it. It should check that the ordinary events are acknowledged, that the large one is still in the outbox, and that the number of warnings stays at one while failedTries() keeps rising. A second case should let the collector accept the large event later and expect an empty outbox. A third should send a short batch that is too large and check that the next request carries half as many events.

@@ -1,13 +1,16 @@
 /*
  * Sends stored analytics events from a background thread and deletes a batch only once the
  * collector has answered 2xx. The constructor starts the thread in Run(), which sleeps until
- * Notify() raises a counter, then sends batches until the outbox is empty. A failed batch stays
- * where it is and is read again after a growing pause. One mutex guards the counter and the stop
- * flag, and it is released before any sending or outbox access.
+ * Notify() raises a counter, then sends batches until nothing is left to send. A failed batch
+ * stays where it is and is read again after a growing pause. An event that the collector refuses
+ * with 413 even when it is sent alone is held back: it stays in the outbox, the events behind it
+ * go first, and it is tried again by itself with growing pauses. One mutex guards the counter and
+ * the stop flag, and it is released before any sending or outbox access.
  */
 #include "platform/analyticsclients/uploader.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/core/debug.h"
 
@@ -20,6 +23,40 @@
     const auto whole = ms.count() / 1000;
     const auto tenths = (ms.count() % 1000) / 100;
     return std::to_string(whole) + (tenths ? "." + std::to_string(tenths) : "") + " s";
+}
+
+// The events that the collector refused with 413 although each was sent alone. They share one
+// pause, so however many there are, only one of them is tried each time `due` has passed.
+struct HeldBack {
+    std::deque<std::int64_t> ids;  // the next one to try comes first
+    std::chrono::milliseconds pause{0};
+    std::chrono::steady_clock::time_point due{};
+};
+
+// The oldest events that are not held back, at most `limit`. When there are none, one held event
+// by itself if its time has come, otherwise nothing.
+std::vector<OutboxEvent> NextBatch(const AnalyticsOutbox& outbox, std::size_t limit, HeldBack& held) {
+    // An event is held only when it is the oldest one not held yet, so the held rows are older
+    // than all others and this many rows always reach past them.
+    std::vector<OutboxEvent> rows = outbox.Oldest(limit + held.ids.size());
+    const auto others = std::stable_partition(rows.begin(), rows.end(), [&](const OutboxEvent& e) {
+        return std::find(held.ids.begin(), held.ids.end(), e.id) != held.ids.end();
+    });
+    // Forget held events that have left the outbox, taken by the collector or dropped for room.
+    const auto gone = [&](std::int64_t id) {
+        return std::none_of(rows.begin(), others, [id](const OutboxEvent& e) { return e.id == id; });
+    };
+    held.ids.erase(std::remove_if(held.ids.begin(), held.ids.end(), gone), held.ids.end());
+
+    if (others != rows.end()) {
+        rows.erase(rows.begin(), others);
+        if (rows.size() > limit) rows.resize(limit);
+        return rows;
+    }
+    if (held.ids.empty() || std::chrono::steady_clock::now() < held.due) return {};
+    const auto next = std::find_if(rows.begin(), rows.end(),
+                                   [&](const OutboxEvent& e) { return e.id == held.ids.front(); });
+    return {*next};
 }
 
 }  // namespace
@@ -96,17 +133,23 @@
     std::chrono::milliseconds pause = options_.firstRetry;
     std::size_t batchSize = options_.batchSize;
     bool failing = false;
+    HeldBack held;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || appended_ != seen; });
+            const auto woken = [&] { return stopping_ || appended_ != seen; };
+            // A held event comes due without any Notify().
+            if (held.ids.empty())
+                wake_.wait(lock, woken);
+            else
+                wake_.wait_until(lock, held.due, woken);
             if (stopping_) return;
             // Taken before the outbox is read: an event appended during the sending moves the
             // counter past `seen` and causes another pass.
             seen = appended_;
         }
         for (;;) {
-            const std::vector<OutboxEvent> batch = outbox_.Oldest(batchSize);
+            const std::vector<OutboxEvent> batch = NextBatch(outbox_, batchSize, held);
             if (batch.empty()) break;
             long status = 0;
             std::string error;
@@ -130,8 +173,27 @@
                 continue;
             }
             ++failed_;
-            // The smaller size lasts as long as the thread: 100, 50, 25, 12, 6, 3, 1.
-            if (status == 413 && batchSize > 1) batchSize = std::max<std::size_t>(batchSize / 2, 1);
+            if (status == 413 && batch.size() > 1) {
+                // Half of what was sent, which may be less than the limit: 100, 50, 25, 12, 6, 3,
+                // 1. The smaller size lasts until an event is refused alone.
+                batchSize = batch.size() / 2;
+            } else if (status == 413) {
+                const std::int64_t id = batch.front().id;
+                const bool again = !held.ids.empty() && held.ids.front() == id;
+                if (again) {
+                    held.ids.pop_front();
+                    held.pause = std::min(held.pause * 2, options_.maxRetry);
+                } else {
+                    if (held.ids.empty()) held.pause = options_.firstRetry;
+                    // This event was too large, not the batches, so the others go in full ones.
+                    batchSize = options_.batchSize;
+                }
+                held.ids.push_back(id);
+                held.due = std::chrono::steady_clock::now() + held.pause;
+                // A known refusal says nothing new about the collector: no log line, and no pause
+                // for the other events.
+                if (again) continue;
+            }
             if (!failing)
                 Debug::LogWarning("Analytics collector " + shownUrl_ + " did not take " +
                                   std::to_string(batch.size()) + " events (" + error +
